The tests for VlogInfo set either the "v" switch or the "vmodule" switch, but never both, and they never change the minimum level once the object exists. Precedence between the switches, and the level of a file that no pattern names after such a change, could therefore break unnoticed. Please cover both situations, including a pattern whose level is lower than that of "v".

The two loops that build a VlogInfo each leave one switch empty. The first passes "" for "v" and takes the patterns from c.vmodule, and the second passes c.first for "v" and "" for "vmodule". A person debugging one module would quite naturally set both, so the rule that decides between them deserves a check of its own. In addition, both loops ask for a level right after construction, while min_log_level still holds whatever the constructor left there.

The header settles what to expect. GetVlogLevel returns the level of the first matching pattern, or else the level of "v" or of the minimum severity. The class keeps only the parsed patterns and the int pointer, so the level for an unmatched file has to come through that pointer at the time of the call. I have not checked the body of GetVlogLevel, but with no other member to hold a level, a later write to the pointed-to integer should be seen.

For the later change, I start with a minimum of 0 and the pattern "foo=2". At that point bar.cc has level 0. After min_log_level becomes -4, bar.cc must have level 4, while foo.cc must still have level 2 because its pattern matches. An implementation that saved the negated minimum in the constructor would still answer 0 for bar.cc. The present loops would accept that mistake, since they never write to min_log_level after building the object.

For the two switches together, I use "foo=3,bar=0" and a starting minimum of -2. With "v" set to "1", the minimum becomes -1, so foo.cc has level 3, bar.cc has level 0 and baz.cc has level 1. The bar.cc case matters most: code that took the larger of the two levels would return 1 there, yet it would still be right for foo.cc. A level of 0 is also a good choice because it exposes code that treats 0 as "no pattern matched". With "v" set to "abc", the value counts for nothing, so the minimum stays at -2, baz.cc has level 2 and foo.cc still has level 3. Starting at -2 rather than -1 keeps the ignored value distinguishable from the "1" that is applied.

I prefer separate tests to a "v" column in the first table. That column would be empty in every existing row, and the closing check there, that min_log_level equals c.min_log_level, would need a second expected value. The combined cases do need that value, so their own table carries expected_min_log_level and checks it next to the file's level. The later change is a sequence of steps on one object rather than a row of inputs, so it reads best as straight-line code. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   }
 }
 
+// A later change of the minimum level reaches the files that no pattern
+// names; a matching pattern keeps its own level.
+TEST(VlogInfoTest, LevelFollowsLaterChangeOfMinimumLevel) {
+  int min_log_level = 0;
+  VlogInfo vlog_info("", "foo=2", &min_log_level);
+  EXPECT_EQ(0, vlog_info.GetVlogLevel("bar.cc"));
+  min_log_level = -4;
+  EXPECT_EQ(4, vlog_info.GetVlogLevel("bar.cc"));
+  EXPECT_EQ(2, vlog_info.GetVlogLevel("foo.cc"));
+}
+
 // Unlike a "vmodule" level, a partly numeric value counts for nothing; the
 // level never goes above FATAL, which would keep FATAL lines from stopping
 // the process.
@@ -45,6 +56,28 @@
     VlogInfo vlog_info(c.first, "", &min_log_level);
     EXPECT_EQ(c.second, min_log_level) << c.first;
     EXPECT_EQ(-c.second, vlog_info.GetVlogLevel("any.cc")) << c.first;
+  }
+}
+
+// With both switches set, a matching pattern wins over "v", whether its level
+// is higher or lower; "v" is left for the files that no pattern names.
+TEST(VlogInfoTest, MatchingPatternWinsOverVSwitch) {
+  const struct {
+    const char* v_switch;
+    const char* file;
+    int expected_min_log_level;
+    int expected;
+  } kCases[] = {{"1", "foo.cc", -1, 3},
+                {"1", "bar.cc", -1, 0},
+                {"1", "baz.cc", -1, 1},
+                {"abc", "foo.cc", -2, 3},
+                {"abc", "baz.cc", -2, 2}};
+  for (const auto& c : kCases) {
+    int min_log_level = -2;
+    VlogInfo vlog_info(c.v_switch, "foo=3,bar=0", &min_log_level);
+    EXPECT_EQ(c.expected_min_log_level, min_log_level) << c.v_switch;
+    EXPECT_EQ(c.expected, vlog_info.GetVlogLevel(c.file))
+        << c.v_switch << " " << c.file;
   }
 }
 
